The drawing tests mostly probe single pixels, so a fill, blit, rectangle, line or PNG round trip that also paints stray pixels elsewhere can still pass. The ink measurement always covers the whole surface, which makes it useless once a surface holds several drawings. I would like to measure the ink in a chosen part of a surface as well, with whole-surface measuring still the default. The fill and blit, opaque text, rectangle, line and PNG tests should then check the full extent and pixel count of what they draw, or the letter inside its cell, and mismatched boxes should be readable in the failure output.

The helper inkBox walks every pixel of a surface and returns the bounding box and the count of those that differ from a ground colour. It takes only the surface and the ground, so the loops always run from 0 to the surface's width and height. That suits a surface with one drawing on it. In the fill and rectangle tests several drawings share a surface, so one box over all of them says little about the latest one.

The tests therefore fall back on px at chosen points. After the keyed blit at (6, 6), the checks read (6, 6) and (7, 7) and nothing else. Suppose clipping at the right edge were wrong and source (2, 0) wrapped into the next row of the 8-pixel-wide surface: it would land on (0, 7), and both of those reads would still be correct. The present lines do not catch that kind of mistake.

I want inkBox to accept an optional region, given as a corner and a size. This matches how colourFill describes a rectangle, so calls read alike. The defaults start at (0, 0) and ask for 1 << 30 pixels each way, and the search is cut to the surface, so a call with two arguments searches exactly what it searches today. The returned corners stay in surface coordinates, because a box relative to the region would force each check to add the offset back.

The alternative is to create a fresh surface for each drawing and keep inkBox as it is. That would lose something these tests do on purpose, which is drawing over earlier results, as the second blit does over a filled surface. It would also not help with the letter in an opaque text cell, where the letter has to be measured against white inside a cell that itself stands on black. A region handles both cases.

An exact extent needs five numbers, and five separate checks per drawing would swamp the tests. I give Box an equality operator and a stream output operator, so one EXPECT_EQ compares the whole box and a failure prints both boxes at the line of the check. A helper function holding the five checks would report its own line instead of the caller's, which is less useful when several boxes are checked in one test. The stream type should already come in with the file's stream use, so no further header is needed.

For the fill test I can work the values out from the drawing itself. Surface b is red with a blue centre of 2 by 2 pixels. Blitted to (6, 6) on the 8 by 8 surface with blue keyed out, its top left 2 by 2 pixels land on the target, and the one at (7, 7) is the key colour. The box against 0x0A141E is therefore (6, 6) to (7, 7) with 3 pixels. With the wrapped pixel from the example above, l would be 0 and the check would fail.

The second blit starts at (-2, -2) and leaves 4 pixels in (0, 0) to (1, 1). The first blit's remains are still at (6, 6) and beyond, so I limit the search to the first 6 rows and columns. After the oversized black fill, the whole surface should hold no ink. Today only (3, 3) is read there. The cleared surface is also a good place for a blit with a source offset: copying the 2 by 2 blue centre to (3, 2) must give a box from (3, 2) to (4, 3) with 4 pixels, all of them blue. Unequal target coordinates also reveal a swap of x and y, which the equal pairs in the two earlier blits cannot do.

For opaque text the present checks read the cell's top left pixel and the one to its left. They say nothing about whether the letter appears, so a plain white block would pass. I measure the cell against black and expect it to start at 100 and 40, then search inside that box against white and require some pixels that are not white. I do not fix the cell's right and bottom edges or the letter's pixel count, since those depend on the font the host finds.

The first rectangle spans 10 to 19 both ways, so its box must hold exactly 100 pixels, border and fill together. The inner 8 by 8 pixels must all be the brush colour, which one read at (15, 15) does not show. For that I search the region from (11, 11) with blue as the ground and expect a count of 0.

The clipped rectangle at (30, 30) shows 10 pixels of its top edge and 10 of its left edge on the 40-pixel-wide surface, with the corner shared, so the count is 19. The first rectangle ends at 19, and a region starting at (20, 20) keeps it out. The line from (0, 5) to (8, 5) excludes its end point, so the first 10 rows must hold 8 pixels from (0, 5) to (7, 5). Both checks have to come right after their own drawing, because the lines that follow paint over more of the surface.

The PNG test reads back one background pixel and the odd one in the last corner. Measured against 0x010203, the whole 5 by 3 image should differ only at (4, 2), so the box is that one pixel with a count of 1. A writer or reader that spoiled a middle row would get past the two present reads but not past this box.

Every existing check stays, since the single reads still pin the colours, which a box does not record beyond being different from the ground. The region arithmetic adds a small offset to at most 1 << 30, which stays well inside an int for the values used here. An empty overlap leaves the loops without a pixel, so n stays 0 just as it does on a surface with no ink.

@@ -30,13 +30,25 @@
     // stays 0 and r stays below l, so a loop from l to r does not run.
     int l = 1 << 30, t = 1 << 30, r = -1, b = -1, n = 0;
 };
+// One check can compare whole boxes; when it fails, both are printed with their corners and count.
+bool operator==(const Box& x, const Box& y) {
+    return x.l == y.l && x.t == y.t && x.r == y.r && x.b == y.b && x.n == y.n;
+}
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    return os << "(" << box.l << "," << box.t << ")-(" << box.r << "," << box.b << "), " << box.n << " pixels";
+}
 // Both corners are inclusive: a single pixel at (3, 4) gives l = r = 3, t = b = 4 and n = 1.
-Box inkBox(SURFHANDLE s, DWORD ground) {
+// A region of w by h pixels from (x0, y0) limits the search, for a surface that holds several
+// drawings. It is cut to the surface, and without one the whole surface is searched. The box is in
+// surface coordinates either way.
+Box inkBox(SURFHANDLE s, DWORD ground, int x0 = 0, int y0 = 0, int w = 1 << 30, int h = 1 << 30) {
     Box box;
-    int w, h;
-    sim::surfaceSize(s, w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+    int sw, sh;
+    sim::surfaceSize(s, sw, sh);
+    const int right = std::min(sw, x0 + w);
+    const int bottom = std::min(sh, y0 + h);
+    for (int y = std::max(y0, 0); y < bottom; y++)
+        for (int x = std::max(x0, 0); x < right; x++)
             if (px(s, x, y) != ground) {
                 box.l = std::min(box.l, x);
                 box.t = std::min(box.t, y);
@@ -62,13 +74,24 @@
     // which is the key colour.
     EXPECT_EQ(px(a, 6, 6), 0xFF0000u);
     EXPECT_EQ(px(a, 7, 7), 0x0A141Eu);  // keyed pixel leaves the target
+    // Two by two pixels of the blit fall on the surface, less the keyed one. What hangs over the
+    // edges must not turn up anywhere else.
+    EXPECT_EQ(inkBox(a, 0x0A141E), (Box{6, 6, 7, 7, 3}));
     EXPECT_TRUE(sim::blit(a, b, -2, -2, 0, 0, 4, 4));
     // The blit starts two pixels outside, so (0, 0) takes source (2, 2), the blue centre, now
     // copied because no key is given. (1, 1) takes source (3, 3), red again.
     EXPECT_EQ(px(a, 0, 0), 0x0000FFu);
     EXPECT_EQ(px(a, 1, 1), 0xFF0000u);
+    // The region stops short of the first blit, which is still there from (6, 6) on.
+    EXPECT_EQ(inkBox(a, 0x0A141E, 0, 0, 6, 6), (Box{0, 0, 1, 1, 4}));
     EXPECT_TRUE(sim::colourFill(a, 0, -100, -100, 1000, 1000));
     EXPECT_EQ(px(a, 3, 3), 0u);
+    EXPECT_EQ(inkBox(a, 0).n, 0);
+    // A blit from inside the source takes the blue centre alone. The unequal target coordinates
+    // would show x and y swapped.
+    EXPECT_TRUE(sim::blit(a, b, 3, 2, 1, 1, 2, 2));
+    EXPECT_EQ(inkBox(a, 0), (Box{3, 2, 4, 3, 4}));
+    EXPECT_EQ(inkBox(a, 0x0000FF, 3, 2, 2, 2).n, 0);
     // Bad handles and sizes are refused.
     int junk = 0;
     // The address of a plain int stands for any pointer that is no surface: each call must refuse
@@ -127,6 +150,13 @@
     // to its left is untouched.
     EXPECT_EQ(px(s, 100, 40), 0xFFFFFFu);
     EXPECT_EQ(px(s, 99, 40), 0u);
+    // The surface was wiped, so the white cell is all that stands out from black. The black letter
+    // shows only against that white, so it is searched for within the cell.
+    Box cell = inkBox(s, 0);
+    EXPECT_EQ(cell.l, 100);
+    EXPECT_EQ(cell.t, 40);
+    Box letter = inkBox(s, 0xFFFFFF, cell.l, cell.t, cell.r - cell.l + 1, cell.b - cell.t + 1);
+    EXPECT_GT(letter.n, 0) << "no letter in the cell";
     // Text at the edges is clipped, and a length past the text's end is cut.
     EXPECT_TRUE(TextOutA(dc, 290, 70, "WWWW", 400));
     EXPECT_TRUE(TextOutA(dc, -50, -10, "WWWW", 4));
@@ -154,6 +184,9 @@
     EXPECT_EQ(px(s, 19, 19), 0xFF0000u);
     EXPECT_EQ(px(s, 20, 20), 0u);  // right and bottom excluded
     EXPECT_EQ(px(s, 15, 15), 0x0000FFu);
+    // Ten by ten pixels are painted, and within the border every one has the brush's colour.
+    EXPECT_EQ(inkBox(s, 0), (Box{10, 10, 19, 19, 100}));
+    EXPECT_EQ(inkBox(s, 0x0000FF, 11, 11, 8, 8).n, 0);
     EXPECT_FALSE(DeleteObject(brush));  // still selected
     // Selecting the stock brush frees the blue one for deletion, and it leaves the rectangles
     // drawn from here on hollow.
@@ -172,11 +205,16 @@
     EXPECT_TRUE(Rectangle(dc, 30, 30, 60, 60));  // clipped
     EXPECT_EQ(px(s, 30, 35), 0xFF0000u);
     EXPECT_EQ(px(s, 35, 35), 0u);  // hollow
+    // Ten pixels of the top edge and ten of the left one are on the surface, sharing the corner.
+    // The region leaves out the first rectangle, which ends at 19.
+    EXPECT_EQ(inkBox(s, 0, 20, 20, 20, 20), (Box{30, 30, 39, 39, 19}));
     MoveToEx(dc, 0, 5, nullptr);
     EXPECT_TRUE(LineTo(dc, 8, 5));
     EXPECT_EQ(px(s, 0, 5), 0xFF0000u);
     EXPECT_EQ(px(s, 7, 5), 0xFF0000u);
     EXPECT_EQ(px(s, 8, 5), 0u);  // end point excluded
+    // The rows above the first rectangle hold the line alone: eight pixels, one row high.
+    EXPECT_EQ(inkBox(s, 0, 0, 0, 40, 10), (Box{0, 5, 7, 5, 8}));
     // Far-away end points are clipped, whatever their size.
     MoveToEx(dc, 0, 39, nullptr);
     EXPECT_TRUE(LineTo(dc, 2000000000, 39));
@@ -212,6 +250,8 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(px(back, 0, 0), 0x010203u);
     EXPECT_EQ(px(back, 4, 2), 0xC86432u);
+    // The odd pixel is the only one that differs from the fill, in the middle row too.
+    EXPECT_EQ(inkBox(back, 0x010203), (Box{4, 2, 4, 2, 1}));
     EXPECT_FALSE(sim::writePNG(nullptr, file));
     EXPECT_FALSE(sim::writePNG(s, "/nonexistent-dir/x.png"));
     std::string bad = tmp.write("bad.png", "not a png");
